The wild-argument host test runs on one layer size, 64 x 48, for each of the four channel counts. A layer that small probably fits in a single host tile, so nothing here shows that huge, negative or non-finite settings still end quickly with a valid image on a layer that spans several tiles. Please have every argument case run on a clearly larger layer as well, for all four channel counts, with the same expectations and the same time allowance per render. Result and file names, and the size and channel failure messages, should tell which layer and case they belong to.

The test loops over channel counts 1 to 4, writes one input per count with make_test_image(64, 48, channels), and queues one render-case for each entry of argument_cases on that input. A second loop over the same counts reads the outputs back and checks the status, the width, height and channel count, and, where c.unchanged is set, that no byte differs. The channel count is therefore the only property of the layer that varies. The size is a literal inside the call that makes the input.

That matters because a host does not necessarily pass a whole layer around in one piece. As far as I know, GIMP hands pixels to plug-ins in square tiles of 64 or 128 pixels a side, depending on the version. A 64 x 48 layer fits in one tile in both cases. If a wild scale sends the filter far outside the layer, or a refusal happens after some pixels have already been written, a single-tile layer is the least likely place for a fault to show. The extra layer should be larger than 128 pixels in both directions.

I choose 200 x 150. Both sides exceed 128, so the layer needs at least two tiles each way. Neither side is a multiple of 64, so the last column and the last row of tiles are only partly filled. The layer has 30000 pixels against 3072 for the small one, which is still little work per render. A layer of several thousand pixels a side would cover the same boundaries, but it would turn a robustness test into a speed test, and the time limit would then depend mostly on the machine.

The small layer stays. Replacing 64 x 48 by 200 x 150 would be the shortest change, but it would drop the checks that exist today. Adding a size column to argument_cases is another possibility, but the size is independent of the arguments, so each row would have to appear twice. A third loop nested between the channel loop and the case loop would work too, but it would be needed both where the program is built and where the results are checked, and the two would have to agree. I prefer to describe an input layer as one small value, LayerKind, holding the channel count, width and height, and to build the list of eight in layer_kinds. Both loops then walk the same list and keep their present depth.

Names need care, because the result key and the output path are both made from the channel count and the case name. Today the nan-turbulence case on RGB reports under 3-nan-turbulence and writes 3-nan-turbulence.png. With two sizes and no other change, both renders would report under that one key and write to that one file, so the second would hide the first. Under the new lines they become 3-64x48-nan-turbulence and 3-200x150-nan-turbulence. The inputs separate in the same way, from input-3.png to input-3-64x48.png and input-3-200x150.png.

The key is currently put together in three places: in the output path, in the queued program and in the checks. I want one helper, case_name, to do it for all three, so that the name looked up in the results is always the name the program was given. The names live only in this test's work folder and in its own results, so the new form should not affect anything else. The comment that gives 3-nan-scale.png as its example has to follow the new form.

The time limit has to grow with the number of renders. It is 10.0 seconds plus 1.0 second for each of the four channel counts times the number of cases. For a table of 12 cases that is 58 seconds today. With eight layers it becomes 10.0 + 1.0 * 8 * 12, or 106 seconds. The allowance per render stays at one second, so the rule itself is no looser, and 106 is still well below the 300 passed to run_gimp_batch. Taking the factor from kinds.size() instead of the literal 4 keeps the limit correct if another size is added later.

The expectations themselves do not depend on the size. A call refused for a non-finite argument should leave a layer of any size untouched, and the checks compare each output with the source read from its own input file. The expected_status and unchanged fields can therefore be reused as they are. I have no reason to think that the filter treats a larger layer differently for these arguments, and the larger renders should fit easily within the allowance, although a run against the host still has to confirm both.

One awkwardness in the checks becomes worse with twice as many outputs. The status and byte comparisons print name when they fail, but the three comparisons of width, height and channels do not. A failure there would say, for example, that 64 is not 200, without saying which case produced the file. I add name to those three as well. What they compare stays the same.

The test should then pin down, for each of the eight layers and each argument case, the reported status, an output that can be read and has its input's dimensions and channel count, and unchanged bytes where the table asks for them. Everything still runs in a single GIMP session, so the start-up cost is paid once. The only other thing the file needs is the vector header, since the list of layers is a std::vector and the file should include what it uses directly.

@@ -1,6 +1,7 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // Wild non-interactive arguments end quickly with a valid image.
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,51 +37,79 @@
     {"nan-turbulence", "5", "not-a-number", "calling-error", true},
 };
 
-// On grey, grey with alpha, RGB and RGB with alpha layers.
+// An input layer: its channel count, as in Image, and its size in pixels.
+struct LayerKind {
+  int channels, width, height;
+
+  // For example 3-200x150.
+  std::string name() const
+  {
+    return std::to_string(channels) + "-" + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+};
+
+// Every channel count at a small size and at one of more than 128 pixels both ways, which the
+// host has to split into several tiles, the last ones only partly filled.
+std::vector<LayerKind> layer_kinds()
+{
+  std::vector<LayerKind> kinds;
+  for (int channels = 1; channels <= 4; channels++) {
+    kinds.push_back({channels, 64, 48});
+    kinds.push_back({channels, 200, 150});
+  }
+  return kinds;
+}
+
+// On small and large grey, grey with alpha, RGB and RGB with alpha layers.
 TEST(HostBadArguments, EndQuicklyWithTheExpectedStatusAndAValidImage)
 {
   const std::string work = fresh_work_dir("host_bad_arguments");
   const std::string profile = prepare_profile(work);
-  // Inputs and outputs are absolute paths in the work folder; each output name joins the channel
-  // count and the case name, for example 3-nan-scale.png.
-  const auto input = [&](int channels) {
-    return work + "/input-" + std::to_string(channels) + ".png";
+  const std::vector<LayerKind> kinds = layer_kinds();
+  // Inputs and outputs are absolute paths in the work folder; each output name joins the layer's
+  // name and the case name, for example 3-200x150-nan-scale.png.
+  const auto case_name = [](const LayerKind &kind, const ArgumentCase &c) {
+    return kind.name() + "-" + c.name;
   };
-  const auto output = [&](int channels, const ArgumentCase &c) {
-    return work + "/" + std::to_string(channels) + "-" + c.name + ".png";
+  const auto input = [&](const LayerKind &kind) {
+    return work + "/input-" + kind.name() + ".png";
+  };
+  const auto output = [&](const LayerKind &kind, const ArgumentCase &c) {
+    return work + "/" + case_name(kind, c) + ".png";
   };
 
   std::ostringstream program;
-  for (int channels = 1; channels <= 4; channels++) {
-    // Each layer kind gets its own 64 x 48 input, and every case runs on each of them in one GIMP
+  for (const LayerKind &kind : kinds) {
+    // Each layer kind gets its own input, and every case runs on each of them in one GIMP
     // session.
-    write_png(make_test_image(64, 48, channels), input(channels));
+    write_png(make_test_image(kind.width, kind.height, kind.channels), input(kind));
     for (const ArgumentCase &c : argument_cases)
-      program << "(render-case " << scheme_string(std::to_string(channels) + "-" + c.name)
-              << " " << scheme_string(input(channels)) << " #f RUN-NONINTERACTIVE "
+      program << "(render-case " << scheme_string(case_name(kind, c))
+              << " " << scheme_string(input(kind)) << " #f RUN-NONINTERACTIVE "
               << c.scale << " " << c.turbulence << " "
-              << scheme_string(output(channels, c)) << ")\n";
+              << scheme_string(output(kind, c)) << ")\n";
   }
   // A session that did not complete stops the test here, since none of the outputs can be relied
   // on.
   const GimpRun run = run_gimp_batch(profile, work, program.str(), 300);
   ASSERT_TRUE(run.completed()) << run.log;
 
-  // GIMP's start and exit take a few seconds; each case gets one more.
-  const double budget = 10.0 + 1.0 * 4 * std::size(argument_cases);
+  // GIMP's start and exit take a few seconds; each case gets one more on each layer.
+  const double budget = 10.0 + 1.0 * kinds.size() * std::size(argument_cases);
   EXPECT_LT(run.seconds, budget);
 
-  for (int channels = 1; channels <= 4; channels++) {
-    const Image source = read_png(input(channels));
+  for (const LayerKind &kind : kinds) {
+    const Image source = read_png(input(kind));
     for (const ArgumentCase &c : argument_cases) {
-      const std::string name = std::to_string(channels) + "-" + c.name;
+      const std::string name = case_name(kind, c);
       EXPECT_EQ(run.value(name), c.expected_status) << name;
       // Even calling errors must leave a readable PNG of the input's size and channel count
       // behind.
-      const Image rendered = read_png(output(channels, c));
-      EXPECT_EQ(rendered.width, source.width);
-      EXPECT_EQ(rendered.height, source.height);
-      EXPECT_EQ(rendered.channels, source.channels);
+      const Image rendered = read_png(output(kind, c));
+      EXPECT_EQ(rendered.width, source.width) << name;
+      EXPECT_EQ(rendered.height, source.height) << name;
+      EXPECT_EQ(rendered.channels, source.channels) << name;
       if (c.unchanged) {
         EXPECT_EQ(differing_bytes(source, rendered), 0u) << name;
       }
